An image whose ISO media header has the generic "mif1" major brand is reported as video/mp4, so a valid AVIF or HEIC picture is labelled as a video. Report image/avif or image/heic according to its compatible brands, or image/heif when they name neither.

sniff_mime_type returns the mime of the first signature that matches. The comment there says that "ftypavif" at offset 4 is caught by the avif entry before the generic "ftyp" one, so the answer depends on the major brand at offset 8. Some encoders write "mif1" there, which only says that the file is a HEIF-structured image, and name the codec in the compatible brands. Such a file falls through to the generic entry and gets video/mp4. choose_mime_type prefers a sniffed type over the extension, so renaming the file does not help, and the resolver stores the wrong type in asset.mime_type.

A Signature cannot express this properly. It holds at most two patterns at fixed offsets, while the codec brand can stand at any position in the compatible list. Rows for a few likely offsets would miss other orders and could match bytes beyond the header. I prefer a small function that handles only "ftypmif1" and reads the list as far as the box size in the first four bytes allows. It has to run before the table, because the generic entry would otherwise answer first.

Take a box size of 24, then "ftypmif1", four version bytes, "mif1" at offset 16 and "avif" at offset 20. Today this gives video/mp4; with the new check it gives image/avif. If the box size is 20 and the text "avif" follows only after the box, today's answer is again video/mp4, and the new one is image/heif, because offset 20 is already outside the box.

The size field is untrusted, so the box has to be clamped to the available bytes, which substr does for its count. The bytes need to be read as unsigned so that a value above 0x7F does not corrupt the size. A truncated list or a size too small for any brand should give image/heif. Tests should pin down both codecs, a codec brand that is not first in the list, the stray brand after the box, and an input that ends right after "mif1". Inputs with another major brand still go on to the table. The overview comment at the top also needs to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Picks a content type for an asset from its bytes and its path. sniff_mime_type walks a table of
- * fixed-offset byte signatures in order and returns the first match. Failing that, it looks for an
+ * fixed-offset byte signatures in order and returns the first match, once it has ruled out a "mif1"
+ * image, whose type depends on a list of brands. Failing both, it looks for an
  * HTML tag at the start of the text. mime_type_for_extension maps the text after the last dot
  * through a small exact-match table and defaults to text/html. choose_mime_type sends .svg paths
  * straight to the extension table; for any other path, a sniffed type wins over the extension.
@@ -61,6 +62,20 @@
          bytes_at(bytes, signature.offset2, signature.magic2);
 }
 
+// The major brand "mif1" only says that an ISO media file is an image. The codec is named among
+// the compatible brands, four bytes each, from offset 16 to the end of the ftyp box.
+std::optional<std::string_view> sniff_mif1_image(std::string_view bytes) {
+  if (!bytes_at(bytes, 4, "ftypmif1")) return std::nullopt;
+  size_t box_size = 0;  // big-endian, in the first four bytes
+  for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  const std::string_view box = bytes.substr(0, box_size);
+  for (size_t offset = 16; offset < box.size(); offset += 4) {
+    if (bytes_at(box, offset, "avif")) return "image/avif";
+    if (bytes_at(box, offset, "heic")) return "image/heic";
+  }
+  return "image/heif";
+}
+
 constexpr std::string_view kFourZeros("\0\0\0\0", 4);
 
 // Ordered so that a more specific signature comes before a prefix of it. Only
@@ -107,6 +122,8 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::string_view bytes) {
+  // This comes before the table, where the generic "ftyp" entry would answer video/mp4.
+  if (const auto image = sniff_mif1_image(bytes)) return image;
   // The first match wins. For the three RIFF entries, the pattern at offset 8 decides which one
   // answers. "ftypavif" at offset 4 is caught by the avif entry before the generic "ftyp" one.
   for (const Signature& signature : kSignatures) {
